The sealed-attachment tests read a note's "$FILE" record in two places. The test that adds a file to a sealed note repeats the item lookup and the copy from offset 2 of the value, and it never checks the data type of the items it walks. Reading a note's last attachment should share the code that reads the first, with the same type check, so the two cannot drift apart.

Record looks up the first "$FILE" item with VDBItemInfo, expects DATATYPE_OBJECT, and copies the FILEOBJECT that follows the two-byte type word. The test that attaches a further file needs the last "$FILE" item instead. It therefore declares its own item, value, type, length and object variables, walks the items with VDBItemInfoNext, and repeats the copy from offset 2 for each of them. That copy of the logic has already diverged, because it fills in type and never looks at it. It also treats a failed first lookup as the end of the walk, so a note without any "$FILE" would reach the later checks with a zeroed object rather than stopping at the lookup.

The only real difference between the two readers is which item they settle on. I give Record a second parameter that selects the first or the last item and defaults to the first, so calls that pass only the note get what they get today. A separate function for the last item would need the same lookup, type check and copy, or a further helper to share them, which is more code for one caller. I prefer a small enum to a bool because Record(note, kLast) reads clearly in the test, whereas a bare true would not.

The walk needs some care when the search ends. I don't want to rely on what VDBItemInfoNext leaves in its outputs when it finds no further item, so each later item goes into a separate FileRecord named next and is assigned to r only on NOERROR. The type check sits inside the loop for the same reason: it runs only on a type that a successful call has just written. The copy of the object stays after the loop and so happens once, for the item finally chosen.

Take a note with two "$FILE" items. The present loop runs its body twice, copies both objects, and ends with last and object describing the second item, with neither type checked. With kLast, Record finds the first item and checks its type, then the loop body runs once, checks the second item's type and moves r to it, and the second object alone is copied. With a single item the loop body does not run, and both choices give the same record. For a note with no "$FILE", Check throws and names VDBItemInfo as the call that failed.

The test keeps its assertions: the encrypted flag, the search for 64 clear bytes, the refusal without a key and the extraction with it. They now read last.object and last.item. The added type expectation should hold, since these items are file attachments. Two comments have to follow the change: the one on FileRecord, which says it describes the first item, and the one in the extraction helper, which explains that Record finds the first. The second becomes a statement about the default, and that helper still extracts the first attachment.

@@ -46,7 +46,7 @@
     return out;
 }
 
-// The first "$FILE" item of a note: its own block, which extraction asks for, the block of its
+// One "$FILE" item of a note: its own block, which extraction asks for, the block of its
 // value, and a copy of the record in that value. Changing the copy does not change the note;
 // PointAt writes it back.
 struct FileRecord {
@@ -93,12 +93,22 @@
         ASSERT_EQ(NOERROR, VDBNoteUpdate(sealed, 0));
         VDBNoteClose(sealed);
     }
-    static FileRecord Record(NOTEHANDLE note) {
+    enum Which { kFirst, kLast };
+    // Reads the note's first "$FILE" item, or its last one.
+    static FileRecord Record(NOTEHANDLE note, Which which = kFirst) {
         FileRecord r;
         WORD type = 0;
         DWORD length = 0;
         Check(VDBItemInfo(note, "$FILE", 5, &r.item, &type, &r.value, &length), "VDBItemInfo");
         EXPECT_EQ(DATATYPE_OBJECT, type);
+        // Later items are looked up into a record of their own, so r still names the last one
+        // found when the search runs out.
+        FileRecord next;
+        while (which == kLast && VDBItemInfoNext(note, r.item, "$FILE", 5, &next.item, &type, &next.value,
+                                                 &length) == NOERROR) {
+            EXPECT_EQ(DATATYPE_OBJECT, type);
+            r = next;
+        }
         // The value starts with its two-byte type word, so the record begins at offset 2. It is
         // copied out because the pointer holds only while the block is locked.
         std::memcpy(&r.object, static_cast<char *>(OSLockBlock(r.value)) + 2, sizeof r.object);
@@ -157,7 +167,7 @@
         const std::string dir = File("out");
         std::string command = "rm -rf '" + dir + "' && mkdir '" + dir + "'";
         EXPECT_EQ(0, std::system(command.c_str()));
-        // Record finds the first "$FILE", so this helper always extracts a note's first
+        // Record finds the first "$FILE" by default, so this helper always extracts a note's first
         // attachment.
         const STATUS status = VDBNoteExtractFile(note, Record(note).item, (dir + "/file").c_str(), key);
         int entries = 0;
@@ -381,25 +391,13 @@
         VDBNoteClose(note);
         note = Open(id);
         // The new file is the last "$FILE": extract it by its block.
-        BLOCKID item{}, value{}, last{};
-        WORD type = 0;
-        DWORD length = 0;
-        FILEOBJECT object{};
-        // Walks every "$FILE" to its end. The previous item is passed from last, apart from the
-        // item being filled in, and when the search runs out last and object still describe the
-        // final attachment.
-        for (STATUS s = VDBItemInfo(note, "$FILE", 5, &item, &type, &value, &length); s == NOERROR;
-             s = VDBItemInfoNext(note, last, "$FILE", 5, &item, &type, &value, &length)) {
-            last = item;
-            std::memcpy(&object, static_cast<char *>(OSLockBlock(value)) + 2, sizeof object);
-            OSUnlockBlock(value);
-        }
-        EXPECT_TRUE(object.Header.ObjectType & OBJECT_ENCRYPTED);
-        EXPECT_EQ(std::string::npos, ObjectBytes(object.Header.RRV).find(content.substr(5000, 64)));
+        const FileRecord last = Record(note, kLast);
+        EXPECT_TRUE(last.object.Header.ObjectType & OBJECT_ENCRYPTED);
+        EXPECT_EQ(std::string::npos, ObjectBytes(last.object.Header.RRV).find(content.substr(5000, 64)));
         const Key key = KeyOf(note);
         // Called directly, since Extract would take the first "$FILE" and not the one just added.
-        EXPECT_EQ(ERR_ATTACH_NEED_KEY, VDBNoteExtractFile(note, last, File("x").c_str(), nullptr));
-        ASSERT_EQ(NOERROR, VDBNoteExtractFile(note, last, File("x").c_str(), key.data()));
+        EXPECT_EQ(ERR_ATTACH_NEED_KEY, VDBNoteExtractFile(note, last.item, File("x").c_str(), nullptr));
+        ASSERT_EQ(NOERROR, VDBNoteExtractFile(note, last.item, File("x").c_str(), key.data()));
         EXPECT_TRUE(content == ReadFileBytes(File("x")));
         VDBNoteClose(note);
     }
